The crash test says that a clip which was committed but not reported before the kill is ingested again in the next round. In fact the next round skips that clip's number, so nothing ever follows such a clip. Hold these clips to the same standard as reported ones: whole, searchable, still there after later kills, and keeping their id when ingested again. Also check that stored content reads back after a kill, and that clips from all rounds are still found at the end. The summary should say how many unreported clips were ingested again.

The weakest moment for an ingest is the gap between its commit and the line the child prints for it. A kill in that gap leaves a clip that the store owns and the test has no line for. The comment above `next += 1` describes exactly this clip, and says it is ingested again in the next round as a merge.

The code does the opposite. While parsing lines, `next` becomes the largest reported number plus one, which is already the number of the clip that may have been in flight. The extra `next += 1` then steps over it. Suppose the last line of a round reports clip 57. The loop leaves `next` at 58, the increment makes it 59, and the next child is started with 59. If clip 58 was committed, no round ingests it again.

Clip 58 is also absent from `returned`, so the loop that looks up each returned text in the database never asks for it, and the searches over `this_round` never look for its token. Its row goes into `rows`, which probably takes part in the comparison with the index, but nothing checks that its text is right, that it can be found, or that it is still there a few kills later.

The first step is to drop the increment, which makes the comment's promise true. With 57 as the last reported clip, `next` stays at 58 and the next child starts there. If 58 was never committed, it is simply inserted. If it was committed, the ingest has to merge. `ClipStore::ingest` documents that outcome for content that is stored already, so I am relying on stated behaviour. The child probably ingests upwards from the number it is given, as the use of `next` implies.

The alternative is to keep the increment and correct the comment. That would be honest, but it would give up the more interesting case: a merge into a row whose own ingest was cut off by a kill. Such a row may have been committed before the index heard of it, and merging into it exercises the repair at open as well as the merge itself.

To follow these clips, the test needs to know which ones exist. Guessing that the clip is always number `next` would tie the check to the order in which the child works. Reading the text of every row is more direct. The text carries the number, and `crash_clip_text` can rebuild the whole string, so a small parser can extract the number and then compare the full text. For clip 58 the text is "Crash clip k000058q with some words: lorem ipsum dolor sit amet 302". Any other ending gives 0 from the parser, and the test fails.

That comparison doubles as a check that the row is not damaged. Collecting the rows by clip number also shows a clip that is stored under two ids, because the second `emplace` for that number fails. The present lookup, `SELECT id FROM clips WHERE text = ?1`, reads one value and would not notice a second row as long as the first one had the expected id.

Rows whose number is not in `returned` go into a second map, `unreported`, with their id. On the following rounds each entry must still be stored under that id, and a missing one counts as `lost` just like a returned clip. This check has to run before the new unreported rows are added, otherwise a fresh row would be compared with itself. When a line finally arrives for such a clip, the entry leaves `unreported`, its id is compared with the one in the line, and the clip is a returned one from then on.

The parsing has a related soft spot. `returned[n] = id` overwrites whatever id the clip had before. If a line gave an already reported clip a new id, the old id would be forgotten without a word. Using `emplace` keeps the first id, and comparing it with the reported one makes the rule explicit: a clip that was stored before keeps its id. I do not interpret the character read into `how`, since the id and the duplicate check already establish that a merge took place.

The searches can say more too. Finding a clip by its token proves that the index knows it, but says nothing about content kept in blob files. `read_payload` returns an `Io` error when a blob file named by the row is unreadable, which is precisely what a commit that ran ahead of its blob write would look like. I put the search and this read into one helper, so that returned and unreported clips get identical treatment. I only require the read to succeed, because the exact content the child builds is the child's business.

Each round searches only the clips of that round, which keeps the rounds short. The cost is that a clip from an early round is never searched again after the later kills. Searching everything in every round would make the work grow with the square of the history. One more open after the last round, with the helper run over all returned and unreported clips, covers them at linear cost. By then the store has also been closed normally at the end of every round, so this pass sees the state after an ordinary close.

Some rounds yield nothing new. A child killed right after "ready" reports no clip, `next` stays where it was, and an entry in `unreported` simply waits for a later round. The last round may leave an unreported clip that nothing ingests again, which is why the final pass includes that map as well as `returned`.

Whether a kill lands between a commit and its line is a matter of timing, so the number of such merges may be zero on a given run. Asserting that it is positive would make the test flaky. I print it in the summary line and record it as a property, so that someone reading the output can see whether the case occurred. The existing expectations on `lost` and on the number of returned clips stay as they are.

What the test then pins down is the contract in full: a clip that is once in the database is whole, appears once, is found by search, reads back, and keeps its id through later kills and ingests, whether or not its line came out. The comment at the head of the file should say so, since at present it speaks only of clips whose ingest returned.

@@ -2,6 +2,8 @@
 // TerminateProcess on Windows) at random points; after every kill the store is opened again and
 // must hold every clip whose ingest returned, an index that holds exactly
 // the live clips with their current seq, and a search that finds each clip.
+// A clip that was committed but not reported before the kill is held to the
+// same: it is whole, stays, and keeps its id when it is ingested again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of the crash clip whose text is `text`; 0 when it is no such text.
+long crash_clip_number(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  char k = 0;
+  long n = 0;
+  if (!(in >> word >> word >> k >> n)) return 0;
+  return text == testing::crash_clip_text(n) ? n : 0;
+}
+
+// Expects a search for clip `n` to find it alone, and its content to read
+// back, blob files included.
+void expect_whole(ClipStore& store, long n, int64_t id) {
+  SearchRequest request;
+  request.query = testing::crash_clip_token(n);
+  auto page = search_blocking(store, request);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(page->ids, std::vector<int64_t>{id}) << request.query;
+  auto payload = store.read_payload(id);
+  EXPECT_TRUE(payload) << "clip " << n << " does not read back: " << payload.error().text();
+}
+
 TEST(CrashConsistency, KilledIngestsLoseNoReturnedClipAndTheIndexAgrees) {
   constexpr int kRounds = 30;
   test_support::TempDir dir;
@@ -40,6 +64,8 @@
   std::uniform_int_distribution<int> run_ms(1, 60);
 
   std::map<long, int64_t> returned;  // clip number -> id, for every ingest that returned
+  std::map<long, int64_t> unreported;  // the same, for every clip found stored without a line
+  int merged = 0;                      // unreported clips that a later round ingested again
   long next = 1;
   int kills = 0;
   uint64_t lost = 0;
@@ -72,13 +98,19 @@
       char how = 0;
       int64_t id = 0;
       ASSERT_TRUE(in >> n >> how >> id) << line;
-      returned[n] = id;
+      // A clip that was stored before, with or without a line, keeps its id.
+      const auto known = returned.emplace(n, id).first;
+      EXPECT_EQ(known->second, id) << line;
+      if (auto before = unreported.extract(n)) {
+        EXPECT_EQ(before.mapped(), id) << line;
+        ++merged;
+      }
       this_round.push_back(n);
       next = std::max(next, n + 1);
     }
-    // A clip whose ingest committed but whose line never left the child is
-    // ingested again in the next round (a merge), which is fine.
-    next += 1;
+    // `next` is the clip after the last one reported. If its ingest committed
+    // but its line never left the child, the next round ingests it again, and
+    // it must merge into the row it has.
 
     auto store = ClipStore::open(data);
     ASSERT_TRUE(store) << store.error().text();
@@ -91,9 +123,18 @@
     {
       auto conn = db::Connection::open(data / "roziv.db", db::Access::ReadOnly);
       ASSERT_TRUE(conn);
-      auto stmt = (*conn)->prepare("SELECT id, seq FROM clips");
+      auto stmt = (*conn)->prepare("SELECT id, seq, text FROM clips");
       ASSERT_TRUE(stmt);
-      while (*stmt->step()) rows[*stmt->column<int64_t>(0)] = *stmt->column<int64_t>(1);
+      std::map<long, int64_t> stored;  // clip number -> id, for every row
+      while (*stmt->step()) {
+        const int64_t id = *stmt->column<int64_t>(0);
+        rows[id] = *stmt->column<int64_t>(1);
+        const auto text = stmt->column<std::string>(2);
+        ASSERT_TRUE(text) << text.error().text();
+        const long n = crash_clip_number(*text);
+        ASSERT_NE(n, 0) << "id " << id << " does not hold a whole clip text: " << *text;
+        EXPECT_TRUE(stored.emplace(n, id).second) << "clip " << n << " is stored twice";
+      }
       for (const auto& [n, id] : returned) {
         auto found = (*conn)->query_value<int64_t>("SELECT id FROM clips WHERE text = ?1",
                                                    testing::crash_clip_text(n));
@@ -103,6 +144,16 @@
           ADD_FAILURE() << "clip " << n << " (id " << id << ") is not in the database";
         }
       }
+      for (const auto& [n, id] : unreported) {
+        const auto it = stored.find(n);
+        if (it == stored.end() || it->second != id) {
+          ++lost;
+          ADD_FAILURE() << "unreported clip " << n << " (id " << id << ") is gone from the database";
+        }
+      }
+      for (const auto& [n, id] : stored) {
+        if (!returned.contains(n)) unreported.emplace(n, id);
+      }
     }
     {
       auto index = inner.index.read();
@@ -110,18 +161,22 @@
       index->slots().for_each([&](uint32_t id, uint32_t slot) { live[id] = index->items()[slot].seq; });
       EXPECT_EQ(live, rows) << "the index does not hold exactly the live clips";
     }
-    for (long n : this_round) {
-      SearchRequest request;
-      request.query = testing::crash_clip_token(n);
-      auto page = search_blocking(**store, request);
-      ASSERT_TRUE(page) << page.error().text();
-      EXPECT_EQ(page->ids, std::vector<int64_t>{returned[n]}) << request.query;
-    }
+    for (long n : this_round) expect_whole(**store, n, returned[n]);
+    for (const auto& [n, id] : unreported) expect_whole(**store, n, id);
     join_maintenance(inner);
   }
-  std::printf("crash consistency: %d kills, %zu clips returned, %llu lost\n", kills, returned.size(),
-              static_cast<unsigned long long>(lost));
+  {
+    // Each round looked at its own clips only: now those of all rounds.
+    auto store = ClipStore::open(data);
+    ASSERT_TRUE(store) << store.error().text();
+    for (const auto& [n, id] : returned) expect_whole(**store, n, id);
+    for (const auto& [n, id] : unreported) expect_whole(**store, n, id);
+    join_maintenance(*inner_of(**store));
+  }
+  std::printf("crash consistency: %d kills, %zu clips returned, %d unreported ones merged, %llu lost\n", kills,
+              returned.size(), merged, static_cast<unsigned long long>(lost));
   ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("merged", merged);
   ::testing::Test::RecordProperty("lost", static_cast<int>(lost));
   EXPECT_EQ(lost, 0u);
   EXPECT_GT(returned.size(), static_cast<size_t>(kRounds));
